`quorlin help` followed by a command name prints the general command listing and ignores the name, so a user who asks for help on one command gets the listing and has to ask again. Make `quorlin help COMMAND` print that command's own help and exit with 0. If the name matches no command, report it the way a mistyped command is reported today, with exit code 2. `quorlin help` with nothing after it, or followed by `help`, `--help` or `-h`, should still print the listing. The listing should also mention the new form.

At the moment runCommandLine treats the word help exactly like --help and -h. One condition covers an empty command line and all three help spellings, and its body calls printUsage and returns. Nothing in that branch looks at args[1], so whatever follows help is dropped without a word. The user asked a specific question and gets the general listing, together with an exit code that says everything went well.

Take the arguments help and mount, assuming that a command is called mount. Under the present lines args[0] equals "help", so the usage listing goes to context.out and the result is 0. The text the user wanted is only reachable by giving mount a --help or -h, which the loop further down handles by writing c->help(). With the new lines, args[0] still equals "help", but control goes to runHelp. That function finds the command whose name() equals args[1], writes its help() to context.out and returns 0. The output is the same string that mount --help produces, because both come from the same virtual function.

The second example is a typing mistake: help followed by muont. Today this also prints the listing and returns 0, so the mistake is hidden. Under the new lines no command matches, and context.err receives "quorlin: unknown command 'muont'; run 'quorlin --help' for the list", with 2 as the result. That is what muont alone already gives. A script that checks the exit code can then tell a real help text from a failed lookup.

A shorter route would be to rewrite help NAME as NAME --help and let the existing loop do the work. I prefer not to do that. It means building a second argument vector only to have it scanned again, and the special cases after help would still need a test before the rewrite. A small function that owns everything after the word help is easier to read, and it leaves the loop that runs commands with its present structure.

Another option is a real help command that joins the list returned by allCommands. That does not fit well, because Command::run receives only its arguments and a CommandContext, so such a command would have to build the list again to look up a name. It would also add an entry to what allCommands returns, and a test already walks that list. Top-level help is dispatch work, so it belongs next to the dispatcher.

I want the meaning of the flags in first position to stay as it is. --help and -h as args[0] print the listing and return 0 whatever follows them, and I see no reason to give them an operand. Only the word help reads naturally with a name after it. The shared condition therefore keeps the empty command line and the two flags, and help gets its own check right after it. Because the shared branch returns for an empty vector, reading args[0] in the new check is safe.

Inside runHelp, the listing still has to appear when there is nothing to look up. That covers help alone, where args.size() is 1, and also help followed by help, --help or -h. Those last three print the listing today, and without an explicit test they would turn into unknown command errors, which would be a silly answer to someone asking about help itself. An empty string after help is different: it is an argument that names nothing, so it goes through the lookup and is reported as an unknown command with empty quotes.

Words after the command name remain ignored, so help mount extra prints the help of mount. This follows the present habit of not checking what comes after a help request, and it also makes help mount --help do the obvious thing. Rejecting surplus words would be stricter, but it would turn a harmless request into a failure for little gain. The comment above runHelp states this, so that it reads as a choice.

The error text for an unknown command is needed in two places once help can fail, so I move it into reportUnknownCommand, which writes the message and returns 2. The wording stays as it is, since tests or scripts may well match on it. The pair of flag comparisons is likewise needed in three places: for the first argument, for the word after help, and for the arguments that follow a command name. A small predicate, isHelpFlag, keeps those three in agreement.

The new form is of little use if nobody learns of it, so the usage text gains one line under the existing hint about COMMAND --help. I leave the existing hint untouched and add to it, which keeps any check for that sentence valid. The opening comment describes top-level help and the cases that exit with 2, so it has to mention both the named form and the failed lookup. The comment on the help branch needs the same care, because an explicit help request no longer always ends with 0.

A test should go through all the commands from allCommands, run help with each name, and compare the output with that command's help(), expecting 0 and an empty error stream. A second case should pass an unknown name after help and expect 2, nothing on the output stream and the quoted name on the error stream. A third should check that help alone, help help, help --help and help -h each give the same output as --help. Finally, --help followed by a command name should still print the listing, which pins the difference between the flag and the word.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of commands and dispatches a command line to the matching one. runCommandLine
- * creates a fresh list on each call and handles top-level help. For a known command, a --help
- * anywhere in its arguments prints that command's help instead of running it. Otherwise the
- * command runs through runGuarded, which turns filesystem, memory and other standard exceptions
- * into one error line and exit code 1. An empty or unknown command line exits with 2.
+ * creates a fresh list on each call and handles top-level help, which is the usage listing or,
+ * for 'help COMMAND', the help of that command. For a known command, a --help anywhere in its
+ * arguments prints that command's help instead of running it. Otherwise the command runs through
+ * runGuarded, which turns filesystem, memory and other standard exceptions into one error line
+ * and exit code 1. An empty or unknown command line exits with 2, and so does 'help' followed by
+ * a name that no command has.
  */
 #include "CommandTable.h"
 
@@ -40,6 +42,11 @@
 
 namespace {
 
+// The flags that ask for help, whether they stand first or after a command name.
+bool isHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 void printUsage(std::ostream& out, const std::vector<std::unique_ptr<Command>>& commands) {
     out << "Usage: quorlin COMMAND [OPTIONS]\n\nCommands:\n";
     for (const auto& c : commands) {
@@ -49,6 +56,7 @@
         out << "  " << name << c->summary() << "\n";
     }
     out << "\nRun 'quorlin COMMAND --help' for a command's options.\n";
+    out << "'quorlin help COMMAND' prints the same text.\n";
 }
 
 // A file the account cannot reach, or memory that runs out, ends the command with one line.
@@ -68,16 +76,43 @@
     return 1;
 }
 
+// Reports a name that no command has and returns the exit code for that case.
+int reportUnknownCommand(const std::string& name, CommandContext& context) {
+    context.err << "quorlin: unknown command '" << name
+                << "'; run 'quorlin --help' for the list\n";
+    return 2;
+}
+
+// Handles a command line whose first word is 'help'. The word after it names the command whose
+// help is printed, and anything after that name is ignored. Without a name, or when the next word
+// only asks for help again, the usage listing is printed.
+int runHelp(const std::vector<std::string>& args,
+            const std::vector<std::unique_ptr<Command>>& commands, CommandContext& context) {
+    if (args.size() < 2 || args[1] == "help" || isHelpFlag(args[1])) {
+        printUsage(context.out, commands);
+        return 0;
+    }
+    for (const auto& c : commands) {
+        if (args[1] != c->name())
+            continue;
+        context.out << c->help();
+        return 0;
+    }
+    return reportUnknownCommand(args[1], context);
+}
+
 } // namespace
 
 int runCommandLine(const std::vector<std::string>& args, CommandContext& context) {
     auto commands = allCommands();
     // With no arguments, usage goes to the error stream and the exit code is 2. An explicit help
-    // request prints to out and exits with 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // request prints to out and exits with 0, unless 'help' is given a name that no command has.
+    if (args.empty() || isHelpFlag(args[0])) {
         printUsage(args.empty() ? context.err : context.out, commands);
         return args.empty() ? 2 : 0;
     }
+    if (args[0] == "help")
+        return runHelp(args, commands, context);
     for (auto& c : commands) {
         if (args[0] != c->name())
             continue;
@@ -85,16 +120,14 @@
         // A --help or -h anywhere after the command name wins, even where it stands as the value
         // of another option.
         for (const auto& a : rest) {
-            if (a == "--help" || a == "-h") {
+            if (isHelpFlag(a)) {
                 context.out << c->help();
                 return 0;
             }
         }
         return runGuarded(*c, rest, context);
     }
-    context.err << "quorlin: unknown command '" << args[0]
-                << "'; run 'quorlin --help' for the list\n";
-    return 2;
+    return reportUnknownCommand(args[0], context);
 }
 
 } // namespace Cli
